The compositor tests only ever use pixel blocks whose rows are packed at width * 4 bytes. A draw, fill or blend that ignored the pitch or step it is given and walked rows by width would still pass. SubTarget, whose result normally has a pitch wider than its own row, has no check here either. Please cover sources and targets with extra bytes after each row, for BlitSoftware, FillTargetRect and BlendTargetRect, including that a target's extra bytes stay untouched, and check that drawing through SubTarget matches drawing into the whole target within the area.

The test helper Block describes its memory to the compositor in two places. Target() passes width * 4 as the pitch of a PixelTarget, and Copy() passes width * 4 as the step of a SoftwareCopy. Set and At address a pixel the same way, multiplying the row by width before scaling to bytes. So the distance between rows always equals the size of the visible pixels.

That makes pitch and width interchangeable in these tests. If BlitSoftware advanced its destination by width * 4 instead of by target.pitch, a test built on Block would get identical results. The same holds for the step on the source side, and for the row walk in FillTargetRect and BlendTargetRect. The pitch and step fields exist so that rows can be further apart than their pixels, and that is the case the helper cannot express.

It is also a practical case. The header declares SubTarget, which presents an area of a target as a target of its own with its own pixel (0, 0). An area narrower than the whole target must keep the distance between the whole target's rows, so its pitch is larger than its own width * 4. Its contract is precise: a draw whose position is moved by the area's corner comes out as it would in the whole target, limited to the area. That sentence translates directly into a comparison of two frames.

I want the block itself to carry the pitch. Block gets an optional last constructor argument with the number of padding bytes per row, defaulting to 0, and a pitch member of w * 4 + padding. With the default, the pitch is still width * 4 and the allocation is still w * h * 4 bytes, so calls that pass only a size and a fill get the same block as today. Building a PixelTarget by hand in each new test would also work, but then At could not read the result back, and each test would repeat the address arithmetic.

Set and At should share one calculation, so I put it in Offset, which returns y * pitch + x * 4 in size_t. Take a block 6 pixels wide with 12 bytes of padding. Today's formula places pixel (5, 3) at byte 3 * 24 + 20 = 92, because it knows only the packed width. With the pitch of 36 the pixel belongs at 3 * 36 + 20 = 128. A compositor that steps by width would write to the wrong one of these two places, and the read through At would expose it.

Reading the right pixels is only half of the check, because a draw could also spill past the right edge into the padding. The constructor therefore fills the whole buffer with a recognisable byte, 0xCD, before Set writes the pixels, and PaddingIntact confirms that the bytes from the end of each row's pixels to the start of the next row still hold that byte. The last row is allocated with its padding too, so the loop stays inside the vector there. The order of the members matters: pitch has to be declared before bytes, because the initializer of bytes uses it.

For the draw, both sides get padding, and in different amounts, so that a mix-up of pitch and step also shows. Numbered takes the same optional padding and passes it on. A 4x3 picture with 8 extra bytes has a step of 24, where a packed one has 16, and it is drawn at (3, 1) into a 6x5 frame with 12 extra bytes. Only three columns fit, so frame pixel (5, 3) must show picture pixel (2, 2), which is 0x0202 in the colour bytes. The fourth picture column would land in the padding if clipping failed.

The two rectangle operations share a second test. A fill with a null rectangle is the most tempting place to treat the buffer as one continuous run, so I check the first and last pixels and then the padding. After it, BlendTargetRect goes to white at alpha 255 from (2, 1) onwards, with a rectangle that reaches beyond the 4x3 frame. I allow a tolerance of 1 there, because the test is about which pixels are reached and not about rounding. The pixels just left of and just above the rectangle must keep the filled colour.

For SubTarget, I draw the same picture into a packed frame and, with the position reduced by the area's left and top, into the area of a padded one. Inside the area, every pixel must equal the one in the fully drawn frame, and outside it the fill 0x11223344 must remain. Comparing two frames alone could pass if neither draw did anything, so one absolute value is pinned as well: with the picture at (1, 0), frame pixel (2, 1) shows picture pixel (1, 1).

The padding amounts I use are multiples of four, so each row still starts at a multiple of four bytes from the start of the buffer. The compositor probably handles pixels as 32-bit words, and an odd pitch would test alignment instead of the row distance. The comment in Set saying that rows are packed has to go, since that is true only for the default.

@@ -17,29 +17,41 @@
 
 // A 32-bit top-down block with helpers to read and write pixels as 0xAARRGGBB words.
 struct Block {
-    // The byte count is computed in size_t so w * h * 4 cannot overflow int32_t.
-    Block(int32_t w, int32_t h, uint32_t fill = 0) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
+    // `padding` is the number of extra bytes after the pixels of each row. The byte count is
+    // computed in size_t so pitch * h cannot overflow int32_t.
+    Block(int32_t w, int32_t h, uint32_t fill = 0, int32_t padding = 0)
+        : width(w), height(h), pitch(w * 4 + padding), bytes(static_cast<size_t>(pitch) * h, kPaddingByte) {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) Set(x, y, fill);
     }
+    // Where a pixel starts in bytes; x == width gives the start of the row's padding.
+    size_t Offset(int32_t x, int32_t y) const { return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4; }
     void Set(int32_t x, int32_t y, uint32_t v) {
-        // Low byte first: byte 0 is blue and byte 3 alpha; rows are packed at width * 4 bytes.
-        for (int b = 0; b < 4; ++b) bytes[(static_cast<size_t>(y) * width + x) * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
+        // Low byte first: byte 0 is blue and byte 3 alpha.
+        for (int b = 0; b < 4; ++b) bytes[Offset(x, y) + b] = static_cast<uint8_t>(v >> (8 * b));
     }
     uint32_t At(int32_t x, int32_t y) const {
-        const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        const uint8_t* p = &bytes[Offset(x, y)];
         // The alpha byte is widened to uint32_t before the shift; as a promoted int, a value of
         // 0x80 or more shifted by 24 would overflow.
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
-    PixelTarget Target() { return PixelTarget{bytes.data(), width * 4, width, height}; }
+    bool PaddingIntact() const {
+        for (int32_t y = 0; y < height; ++y)
+            for (size_t i = Offset(width, y); i < Offset(0, y + 1); ++i)
+                if (bytes[i] != kPaddingByte) return false;
+        return true;
+    }
+    PixelTarget Target() { return PixelTarget{bytes.data(), pitch, width, height}; }
     // hasAlpha selects the premultiplied-alpha path and keyed makes all-zero pixels leave the
     // target alone, as the tests below check.
     SoftwareCopy Copy(bool hasAlpha, bool keyed) const {
-        return SoftwareCopy{bytes.data(), width * 4, width, height, hasAlpha, keyed};
-    }
+        return SoftwareCopy{bytes.data(), pitch, width, height, hasAlpha, keyed};
+    }
+    static constexpr uint8_t kPaddingByte = 0xCD;
     int32_t width;
     int32_t height;
+    int32_t pitch;  // bytes from one row to the next; declared before bytes, which is sized by it
     std::vector<uint8_t> bytes;
 };
 
@@ -55,8 +67,8 @@
 }
 
 // Picture whose pixel words record their own coordinates, opaque.
-Block Numbered(int32_t w, int32_t h) {
-    Block b(w, h);
+Block Numbered(int32_t w, int32_t h, int32_t padding = 0) {
+    Block b(w, h, 0, padding);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) b.Set(x, y, 0xFF000000u | (y << 8) | x);
     return b;
@@ -202,4 +214,45 @@
     ExpectNear(grey.At(0, 0), 0x00800000, 1);
 }
 
+// Rows are found by step and pitch, not by width, and a target's padding bytes are left alone.
+TEST(SoftwareCompositor, DrawFollowsPaddedRows) {
+    const Block picture = Numbered(4, 3, 8);
+    Block frame(6, 5, 0x11223344, 12);
+    // Frame columns 3–5 show picture columns 0–2; column 3 would fall into the padding.
+    BlitSoftware(picture.Copy(false, false), 3, 1, Rect{0, 0, 4, 3}, 100, 100, 255, frame.Target());
+    EXPECT_EQ(frame.At(3, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame.At(5, 3) & 0xFFFFFF, (2u << 8) | 2u);
+    EXPECT_EQ(frame.At(2, 3), 0x11223344u);
+    EXPECT_TRUE(frame.PaddingIntact());
+}
+
+TEST(SoftwareCompositor, FillAndBlendFollowPaddedRows) {
+    Block frame(4, 3, 0x7F000000, 12);
+    FillTargetRect(frame.Target(), nullptr, 0x00332211);
+    EXPECT_EQ(frame.At(0, 0), 0x7F112233u);
+    EXPECT_EQ(frame.At(3, 2), 0x7F112233u);
+    EXPECT_TRUE(frame.PaddingIntact());
+    Rect corner{2, 1, 10, 10};
+    BlendTargetRect(frame.Target(), corner, 255, 0x00FFFFFF);
+    ExpectNear(frame.At(3, 2), 0x00FFFFFF, 1);
+    EXPECT_EQ(frame.At(1, 1), 0x7F112233u);
+    EXPECT_EQ(frame.At(2, 0), 0x7F112233u);
+    EXPECT_TRUE(frame.PaddingIntact());
+}
+
+TEST(SoftwareCompositor, SubTargetDrawsLikeTheWholeWithinItsArea) {
+    const Block picture = Numbered(6, 6);
+    const Rect area{2, 1, 5, 4};
+    Block whole(8, 6, 0x11223344);
+    Block part(8, 6, 0x11223344, 12);
+    BlitSoftware(picture.Copy(false, false), 1, 0, Rect{0, 0, 6, 6}, 100, 100, 255, whole.Target());
+    BlitSoftware(picture.Copy(false, false), 1 - area.left, 0 - area.top, Rect{0, 0, 6, 6}, 100, 100, 255,
+                 SubTarget(part.Target(), area));
+    EXPECT_EQ(part.At(2, 1) & 0xFFFFFF, (1u << 8) | 1u);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(part.At(x, y), area.Contains(x, y) ? whole.At(x, y) : 0x11223344u) << x << ", " << y;
+    EXPECT_TRUE(part.PaddingIntact());
+}
+
 }  // namespace
